When several segment signals merge into one, HandleNotification still refills a single segment, so refilling falls further behind and old sound may eventually repeat. While file data is still to come, a late call should catch up on passed segments, as far as the buffer's end, without overwriting unplayed sound.

HandleNotification calls UpdateProgress and then locks exactly segmentSize_ bytes at nextWriteOffset_, however far the play cursor has moved. AudioEvent is auto-reset, so two segment ends that pass before the waiting thread wakes produce one signal and therefore one refill. The missed segment is never made up, and each further merge adds another. Once the lag reaches a whole buffer, the cursor plays data it has already played.

I want the size of the refill to follow from played_ and streamed_, which say how much room is behind the cursor. Locking one larger area is simpler than looping over the lock and unlock steps. Lock does not allow an area that wraps, so the size has to stop at bufferSize_, and a later signal takes the rest. I also leave one passed segment unfilled when catching up. A signal can already be pending when the position is read, and its call refills at least one segment; if everything were filled, that call would overwrite sound that is still to be played.

Take segmentSize_ 1000 and bufferSize_ 16000, with the buffer just filled, so streamed_ is 16000 and nextWriteOffset_ is 0. If the cursor has reached 4000 on the first signal, the present code locks 1000 bytes and leaves three passed segments stale. With the new size, the write limit is 4000 + 16000 - 1000 = 19000, so the call locks 3000 bytes and leaves one segment. If the cursor has reached only 1000, the limit is 16000 and the lock stays at 1000 bytes, as it does today.

A call without any cursor movement also keeps its single segment. Once endReached_ is set, I keep the single-segment refill, because streamed_ counts only sample data and probably no longer matches the write position. A test should move the cursor four segments before one call and expect three refilled, then repeat this near the end of the buffer to check that the locked area does not wrap. It should also check that a second call straight afterwards takes only the segment that was left.

@@ -11,6 +11,9 @@
 constexpr auto RestoreRetryDelay = std::chrono::milliseconds(10);
 // No supported format needs more; larger products come from damaged headers.
 constexpr uint64_t MaxSegmentBytes = 4u << 20;
+// Catching up leaves this many passed segments: a signal that is already pending refills one more,
+// which must not be one that is still to be played.
+constexpr uint32_t SpareSegments = 1;
 
 } // namespace
 
@@ -140,7 +143,19 @@
         return -1;
     }
     UpdateProgress();
-    std::span<uint8_t> area = buffer_->Lock(nextWriteOffset_, segmentSize_);
+    // One wait consumes all the signals set before it, so several segments may have been passed.
+    // While data is still to come they are refilled together, as far as the buffer's end.
+    uint32_t refillSize = segmentSize_;
+    if (!endReached_) {
+        const uint64_t writeLimit =
+            uint64_t{played_} + bufferSize_ - SpareSegments * segmentSize_;
+        const uint32_t untilWrap = bufferSize_ - nextWriteOffset_;
+        while (refillSize < untilWrap &&
+               uint64_t{streamed_} + refillSize + segmentSize_ <= writeLimit) {
+            refillSize += segmentSize_;
+        }
+    }
+    std::span<uint8_t> area = buffer_->Lock(nextWriteOffset_, refillSize);
     if (area.empty()) {
         return -1;
     }
